In the benchmark of the whole analysis, the bookkeeping of the fastest times is repetitive. Each timing names its field twice, once to read it and once to store it, and each field spells out the same starting value. A mismatched name would compile and silently report a wrong figure. Make this bookkeeping state each field once per timing, with the measured steps, their order and the reported figures unchanged.

`Fastest` holds six doubles, and each of them repeats `std::numeric_limits<double>::max()` as its starting value. The run loop then updates them with six statements of the form `fastest.x = std::min(fastest.x, measured)`. The field name therefore appears twice in every statement, and around the longer lambdas this repetition pushes the code that is actually timed far to the right. What matters in the loop is which step is timed and where its time goes, and that is harder to see than it should be.

The repetition also leaves room for a quiet mistake. Suppose `fastest.probe` is 0.9, `fastest.search` is 0.4, and a run measures 0.8 for the probe. The present line correctly stores 0.8. If someone copied the statement and left `fastest.search` as the first argument of `std::min`, it would store 0.4, and nothing would complain, because every field is a double. The present statements are all consistent, so this is a weakness of the form and not a wrong result today.

I add a small function, `keepLeast`, that takes the field by reference together with the new measurement, so each statement names its field once. Inside `Fastest`, one constant named `unset` carries the starting value for all six fields. I considered a small class that remembers its own minimum, but the progress line passes `fastest.scan` and `fastest.pass` straight to `std::fprintf` with `%.3f`. Plain doubles work there as they are, while a class would need an accessor at each place that reads a value. Looping over an array of times would remove more text, but it would lose the field names that make the output code readable.

The results stay the same. With scan times of 0.62, 0.58 and 0.60 in three runs, `fastest.scan` goes from the largest double to 0.62, then to 0.58, and stays at 0.58, both now and afterwards. I keep the argument order of `std::min` with the stored value first, so a measurement that compares as neither less nor greater still leaves the stored value alone. The order of work matters more in a benchmark. `cpuBefore` is still read directly before the analysis, and the difference from `cpuSeconds()` is still computed directly after it, before the cancellable runner is created. The argument of `keepLeast` is evaluated before the function body runs, so the comparison stays outside the interval that `secondsOf` measures, just as it does now.

The comment above the fields remains true, since every field still starts at the largest double and is minimized on its own. No caller is affected, because only the bookkeeping inside this benchmark changes. Measured times vary from run to run, so a test on them would pin down little. What is worth checking is `keepLeast` itself: a smaller value replaces the stored one, while an equal or larger value leaves it as it is. In the loop, a reader should confirm that each of the six fields receives the measurement it receives today.

@@ -125,13 +125,19 @@
 struct Fastest {
   // Every field starts at the largest double so that the first run sets it, and each field is
   // minimized on its own.
-  double scan = std::numeric_limits<double>::max();
-  double pass = std::numeric_limits<double>::max();
-  double probe = std::numeric_limits<double>::max();
-  double search = std::numeric_limits<double>::max();
-  double scanCpu = std::numeric_limits<double>::max();
-  double passCpu = std::numeric_limits<double>::max();
+  static constexpr double unset = std::numeric_limits<double>::max();
+  double scan = unset;
+  double pass = unset;
+  double probe = unset;
+  double search = unset;
+  double scanCpu = unset;
+  double passCpu = unset;
 };
+
+// Lowers least to measured if measured is below it.
+void keepLeast(double& least, double measured) {
+  least = std::min(least, measured);
+}
 
 // Reports the tool as installed only if running it raises no ToolError; otherwise the error goes
 // to stderr.
@@ -160,25 +166,23 @@
   ReclaimAnalysis::Finds finds;
   for (int run = 0; run < runs; ++run) {
     const bench::ScanSample scan = bench::sampleScan(home, 0);
-    fastest.scan = std::min(fastest.scan, scan.seconds);
-    fastest.scanCpu = std::min(fastest.scanCpu, scan.cpuSeconds);
+    keepLeast(fastest.scan, scan.seconds);
+    keepLeast(fastest.scanCpu, scan.cpuSeconds);
     // The analysis CPU time is the difference of cpuSeconds around the call, so it includes
     // children reaped during it.
     const double cpuBefore = cpuSeconds();
-    fastest.pass = std::min(fastest.pass, secondsOf([&] {
-                              finds = ReclaimAnalysis::run(
-                                  home, tree, {.files = files, .volumes = *volumes}, never);
-                            }));
-    fastest.passCpu = std::min(fastest.passCpu, cpuSeconds() - cpuBefore);
+    keepLeast(fastest.pass, secondsOf([&] {
+                finds = ReclaimAnalysis::run(home, tree, {.files = files, .volumes = *volumes},
+                                             never);
+              }));
+    keepLeast(fastest.passCpu, cpuSeconds() - cpuBefore);
     const Shell::Run tools = Shell::cancellable(never);
-    fastest.probe = std::min(
-        fastest.probe, secondsOf([&] {
-          ReclaimEngine::probe(
-              home,
-              ReclaimMeasure::onMachine(home, {.files = files, .volumes = *volumes, .run = tools}));
-        }));
-    fastest.search =
-        std::min(fastest.search, secondsOf([&] { BigWinsEngine::largeOld(home, tools); }));
+    keepLeast(fastest.probe, secondsOf([&] {
+                ReclaimEngine::probe(
+                    home, ReclaimMeasure::onMachine(
+                              home, {.files = files, .volumes = *volumes, .run = tools}));
+              }));
+    keepLeast(fastest.search, secondsOf([&] { BigWinsEngine::largeOld(home, tools); }));
     // Prints the fastest times so far, not this run's times.
     std::fprintf(stderr, "  run %d of %d: scan %.3f s, analysis %.3f s\n", run + 1, runs,
                  fastest.scan, fastest.pass);
